The tests for refused ID3 tag writes check only that the write fails and that the file stays as it was. They never look at the reason the writer reports, so the user could be told the wrong cause without any test noticing. Check the reported reason for ID3v2.2 and ID3v2.4 tags, a second tag behind the first, a frame that runs past its tag, a cue name containing "|", and a file held by another writer. Also check that a track's own tag-writing call passes the reason on for a version 2.4 tag and for such a cue name.

The refusal tests ask the writer one question: did it return false? In the table of bad files, each case calls `writeId3Tags(track, true, false, false)` and then compares the bytes on disk with the bytes that went in. The cue name check and the busy file check follow the same pattern. The call accepts a further argument, a pointer to a `TagWriteFailure`, and none of these checks supplies it.

That argument matters because the user's message depends on it. `TagWriteFault` exists to separate the kinds of failure that the message tells apart, and `isFileAccessFault` decides whether write protection or another program may be mentioned as a cause. A writer that refuses correctly but reports the wrong kind sends the user looking for the wrong problem. The present checks cannot detect that.

The version 2.4 row shows the gap. Its file holds a tag made with `tag(4, ...)`, and the writer must refuse it. Under the present lines the row passes if the call returns false and the file is unchanged, whether the reported fault is `version24Tag`, `damagedTag` or the default `unknown`. With the new lines the row passes only when the fault is `version24Tag`. A writer that answered `damagedTag` would now fail, and the message would carry the writer's own detail text.

The cue name "A|B" at position 10.0 is the second example. Today the test sees false and an unchanged `cue.mp3`, which a writer that merely failed to open the file would also produce. Afterwards the fault has to be `cueName`, and `isFileAccessFault` has to be false for it. This ties the refusal to the name itself, which is what the comment above that check already claims.

I want the reason checked in the existing table, not in a second table of bad files. The files are already built there, and the rule that a refusal leaves them untouched belongs to the same call. A separate table would repeat the version 2.4 and broken frame bytes, and the two copies could drift apart. A small fixture helper, `refusalOf`, expects the write to fail and returns the failure, so the table, the cue check and the busy check share one way of asking.

Not every row has a kind that I can state with certainty. The song named `song.wav` has no fault made for it, and neither does a tag with no audio behind it. The file cut inside its tag, the compressed frame and the unreadable picture frame probably count as damaged or unusual tags, but the descriptions of the kinds leave some room for choice. I therefore make the expected fault a `std::optional` and write `std::nullopt` in those rows. They keep the checks they have today, and the table states openly which rows expect a reason. Guessing would turn an assumption about the writer into a requirement.

Two documented refusals have no row at all: an ID3v2.2 tag and a second tag behind the first. Both are easy to build from the fixtures. A version 2.2 frame has a three-character identifier and a three-byte size, so "TT2", `bigEndian(5, 3)` and `latin1("Keep")` make a valid title, since the encoding byte and "Keep" come to five bytes. The double tag is a version 2.3 tag placed in front of `sound`, which begins with a tag of its own. The first should give `version22Tag` and the second `unusualTag`. Both rows also go through the byte comparison that the loop makes for each case.

For the rows with a stated fault I also check that `isFileAccessFault` is false. All of them concern the tag's contents, so advice about permissions would mislead the user. The busy file is the opposite case. The test holds an exclusive `flock` on it, so the fault should be `inUse` and `isFileAccessFault` should be true. Together these checks cover both answers of that function with failures the writer really produces, instead of enum values picked by hand.

The program does not only call the writer directly. `Track::writeTags` goes through the installed tag access and takes the same failure pointer, so the reason could get lost on that route even when the writer reports it properly. One new test installs the access, sets mode 1, and calls `writeTags(false, &failure)` on a version 2.4 file and on a track whose cue name holds "|". I reset `failure` between the two calls, so the first answer cannot be mistaken for the second.

The same test then switches to mode 0 and writes the cue track again. Mode 0 writes the standard frames only, so the cue list is not written and the name is no obstacle. The call should succeed, and "A|B" should not appear in the file. This shows that the refusal depends on what would be written and not on the name alone, and that the mode reaches the writer through the track's call.

The tag access and the write mode are global state, so the test has to put them back. It calls `setTagAccess(nullptr)` and `setId3WriteMode(1)` before its last check. It uses EXPECT checks throughout, so a failed check does not leave the function early and skip that cleanup. In the busy test, likewise, the reason is read while the lock is still held, and `::close(fd)` still runs before the write that must succeed.

Messages need a little care too. `TagWriteFault` is a scoped enum, and the test library probably prints it only as raw bytes, so I stream `failure.detail` into the comparisons to make a mismatch readable. Inside the loop, `SCOPED_TRACE(c.what)` names the row for failures raised in the helper, where the row's description is out of reach. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,13 @@
 
 class Id3Write : public Id3Files {
 protected:
+    // What the writer says about a manual write with own frames that it must refuse.
+    TagWriteFailure refusalOf(const Track& track) {
+        TagWriteFailure failure;
+        EXPECT_FALSE(writeId3Tags(track, true, false, false, &failure));
+        return failure;
+    }
+
     Track reread(const Track& written) {
         Track track;
         track.file = written.file;
@@ -311,30 +319,43 @@
         const char* what;
         std::string bytes;
         std::string name;
+        std::optional<TagWriteFault> fault; // set where the kinds of failure leave no choice
     };
     const Case cases[] = {
-        {"truncated inside its tag", sound.substr(0, 20), "cut.mp3"},
-        {"tag only, no audio", tag(3, text23("TIT2", "Keep")), "empty.mp3"},
-        {"version 2.4 tag", version24, "v24.mp3"},
-        {"frame past the tag", tag(3, std::string("TIT2\0\0\x10\0\0\0x", 11)) + mpegFrames(1), "broken.mp3"},
-        {"not an MP3", sound, "song.wav"},
+        {"truncated inside its tag", sound.substr(0, 20), "cut.mp3", std::nullopt},
+        {"tag only, no audio", tag(3, text23("TIT2", "Keep")), "empty.mp3", std::nullopt},
+        {"version 2.2 tag", tag(2, "TT2" + bigEndian(5, 3) + latin1("Keep")) + mpegFrames(2), "v22.mp3",
+         TagWriteFault::version22Tag},
+        {"version 2.4 tag", version24, "v24.mp3", TagWriteFault::version24Tag},
+        {"second tag behind the first", tag(3, text23("TPE1", "First")) + sound, "twice.mp3",
+         TagWriteFault::unusualTag},
+        {"frame past the tag", tag(3, std::string("TIT2\0\0\x10\0\0\0x", 11)) + mpegFrames(1), "broken.mp3",
+         TagWriteFault::damagedTag},
+        {"not an MP3", sound, "song.wav", std::nullopt},
         {"compressed frame",
          tag(3, std::string("TIT2\0\0\0\x08\0\x80", 10) + bigEndian(4, 4) + "zzzz") + mpegFrames(1),
-         "packed.mp3"},
+         "packed.mp3", std::nullopt},
         {"a frame the library cannot read",
-         tag(3, text23("TIT2", "Keep") + frame23("APIC", "pp")) + mpegFrames(1), "picture.mp3"},
+         tag(3, text23("TIT2", "Keep") + frame23("APIC", "pp")) + mpegFrames(1), "picture.mp3", std::nullopt},
     };
     for (const Case& c : cases) {
         Track track = trackOf(c.name, c.bytes);
         setFieldText(track.title, "Changed");
-        EXPECT_FALSE(writeId3Tags(track, true, false, false)) << c.what;
+        SCOPED_TRACE(c.what);
+        TagWriteFailure failure = refusalOf(track);
+        if (c.fault) {
+            EXPECT_EQ(failure.fault, *c.fault) << failure.detail;
+            EXPECT_FALSE(isFileAccessFault(failure.fault)) << failure.detail;
+        }
         EXPECT_EQ(bytesOf(c.name), c.bytes) << c.what;
     }
     // A cue name with "|" is refused whole rather than written so that it reads back shifted.
     Track cue = trackOf("cue.mp3", sound);
     cue.cuePos[0] = 10.0;
     setFieldText(cue.cueName[0], "A|B");
-    EXPECT_FALSE(writeId3Tags(cue, true, false, false));
+    TagWriteFailure cueRefusal = refusalOf(cue);
+    EXPECT_EQ(cueRefusal.fault, TagWriteFault::cueName) << cueRefusal.detail;
+    EXPECT_FALSE(isFileAccessFault(cueRefusal.fault));
     EXPECT_EQ(bytesOf("cue.mp3"), sound);
     // Without own frames the cue list is not written, so nothing stands in the way.
     EXPECT_TRUE(writeId3Tags(cue, false, false, false));
@@ -354,7 +375,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     setFieldText(track.title, "Changed");
-    EXPECT_FALSE(writeId3Tags(track, true, false, false));
+    TagWriteFailure failure = refusalOf(track);
+    EXPECT_EQ(failure.fault, TagWriteFault::inUse) << failure.detail;
+    EXPECT_TRUE(isFileAccessFault(failure.fault)); // here another program may be named as the cause
     ::close(fd);
     EXPECT_EQ(bytesOf("busy.mp3"), sound);
     EXPECT_TRUE(writeId3Tags(track, true, false, false));
@@ -388,6 +411,29 @@
     ASSERT_EQ(::lstat(tree.native("link.mp3").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(bytesOf("real.mp3").find("Via link"), std::string::npos);
+}
+
+// The reason must also come through the track's own call, which goes by the installed access and the mode.
+TEST_F(Id3Write, TrackCallHandsTheReasonOn) {
+    Track newer = trackOf("v24.mp3", tag(4, frame24("TIT2", latin1("Keep"))) + mpegFrames(2));
+    std::string sound = mpegFrames(2);
+    Track cue = trackOf("cue.mp3", sound);
+    cue.cuePos[0] = 10.0;
+    setFieldText(cue.cueName[0], "A|B");
+    installId3TagAccess();
+    setId3WriteMode(1);
+    TagWriteFailure failure;
+    EXPECT_FALSE(newer.writeTags(false, &failure));
+    EXPECT_EQ(failure.fault, TagWriteFault::version24Tag) << failure.detail;
+    failure = TagWriteFailure();
+    EXPECT_FALSE(cue.writeTags(false, &failure));
+    EXPECT_EQ(failure.fault, TagWriteFault::cueName) << failure.detail;
+    EXPECT_EQ(bytesOf("cue.mp3"), sound);
+    setId3WriteMode(0); // standard frames only: the cue list is not written
+    EXPECT_TRUE(cue.writeTags(false, &failure));
+    setTagAccess(nullptr);
+    setId3WriteMode(1);
+    EXPECT_EQ(bytesOf("cue.mp3").find("A|B"), std::string::npos);
 }
 
 TEST(Id3WriteModeSetting, PreferenceRoundTripAndDamage) {
